Some of the frame loading tests can pass although the thing they check is broken. The checks for errors 457 and 13 accept an entry that an earlier step left in the log. The spoiled-column test counts boards, sensors and logic inputs, so lost commands or logic outputs go unnoticed. The load of a missing frame is checked for boards alone. The check that the file is no longer held comes only after the host's own reads. Make these checks fail when their subject fails, keep every present check, and change the tests only.

The weakness in these tests is that several checks can be met by something other than what they are about. None of them is wrong about the program today. They would stay green through a regression that they exist to catch, and that is the fault I want to repair.

The clearest example is the second load of frame 94. The test calls ChargeLeChassis again on the same object and then asks whether the log contains "Erreur N°457 (". The log still holds whatever the first load told. 457 is also the number for a key that is already present in a collection, so a first load that met a double key would leave such an entry. Suppose the first load leaves one 457 entry and the second load tells nothing: under the present lines Contient finds the old entry and the test passes. With the log emptied just before the second call, the log is empty at the check and the test fails, as it should.

The check for error 13 has the same shape. Charge runs on vide with index 99, and then Lien is called with "un". Whatever Charge told is still in the log when the test looks for 13. Emptying the log between the two ties the entry to the text that is no number. The check for 3021 comes before that point, so it loses nothing.

An alternative would be to assert that neither number is in the log before the second step. That also closes the hole, but it adds a claim about the first step that these tests do not otherwise make. For frame 94, whose rows are filled in sparsely, I would rather not claim more about the first load than the test already does. Emptying the log says exactly what is meant: only what this step tells counts.

The second gap is in the spoiled-column test. It compares the boards, the sensors and the logic inputs of the spoiled load with those of the good one. A frame also has commands and logic outputs, and nothing here compares them. As an illustration, take a good load with counts 2, 9, 3, 4 and 2 for boards, sensors, commands, inputs and outputs, and a spoiled load that gives 2, 9, 0, 4 and 2. The present three comparisons are all equal and the loss of three commands passes. Comparing all five numbers makes the third one differ.

The faulty-row test already gathers those five counts at the top of its compte lambda, before it adds functions and channels. I move that part to the fixture as Nombres, so both tests use one definition and a collection added later needs one change. I do not take compte as a whole into the spoiled-column test. It also counts the channels of each function, and a spoiled function row may legitimately change which channels are kept, because the load prunes some Modbus outputs. A check on those could fail while the program is right.

Equality of counts shows nothing for a collection that is empty in the good load, since 0 equals 0 whatever happens. For that reason the spoiled-column test first requires each of the five numbers to be above 0. The demo frame should satisfy this, because the faulty-row test provokes errors on a row of each kind in it. If somebody later empties one of these tables in the demo data, the test says so instead of quietly checking less.

The load of index 99 gets the same treatment. Today it looks at vide.Cartes() alone, so sensors or commands that came from nowhere would pass. Comparing Nombres(vide) with five zeros includes the old check on boards and extends it to the other four. The accessors of a frame give an empty collection when nothing was loaded, so this is safe on a frame that never got its row.

The third gap is in the test of the single read. It empties the write-ahead log through another connection and expects the busy flag 0, but only after the LecturesCohérentes of the host has gone out of scope. By then the host's end of the reads may have released something that the earlier load on its own left open. The different sensor names would probably reveal that indirectly, but the direct check should look at the point in question. I therefore ask right after the load on its own as well, and again at the end.

A flag that is 0 at both points could still mean that the question never gives anything else. So I also ask once inside the host's reads, where the answer must be 1. The loads in that block let the other connection commit while the host's snapshot is older, so the log has pages that cannot be copied back, and a checkpoint with TRUNCATE reports itself blocked. It does this in its result row and not as a failure, so Suivante still returns true. The waiting time of the connection is zero, so the blocked attempt does not delay the test.

I open that second connection once, before the first load, instead of at each look. That way no look depends on whether a file can be opened for writing while it is being read, which is a different subject. An idle connection holds no snapshot, and each InstructionSqlite is finalised when the lambda returns, so the check does not hold the log itself. ASSERT_TRUE inside the lambda ends only the lambda, which is enough, and SCOPED_TRACE tells which of the three looks failed.

All other expectations stay as they are, and the program itself is untouched. What has to be confirmed on a run is that commands and logic outputs survive a spoiled column as sensors and inputs do. They are probably loaded by the same routine, so I expect it. If one of them did not, it would be a real loss that the test ought to report.

@@ -60,6 +60,12 @@
     chassis.ChargeErreur(registre);
     chassis.ChargeLeChassis(base, index);
     if (lie) chassis.Lien(base, std::to_string(index));
+  }
+  // How many objects each collection of the frame holds: boards, sensors, commands, logic inputs,
+  // logic outputs.
+  static std::vector<int> Nombres(Chassis& chassis) {
+    return {chassis.Cartes()->Count(), chassis.Capteurs()->Count(), chassis.Commandes()->Count(),
+            chassis.EntréesLogiques()->Count(), chassis.SortiesLogiques()->Count()};
   }
   // Makes the table again without its key.
   static std::string SansClé(const std::string& table) {
@@ -95,7 +101,9 @@
   EXPECT_EQ(chassis.DépartEssai()->Key(), "932");
   EXPECT_FALSE(chassis.DépartRéarme());
   EXPECT_EQ(chassis.EntréesManuelles()->Count(), 2);
-  // Loading the same frame object again logs error 457.
+  // Loading the same frame object again logs error 457. A double key in the rows of the first load
+  // would bear the same number, so only what the second one tells counts.
+  registre->entrées.clear();
   chassis.ChargeLeChassis(base, 94);
   EXPECT_TRUE(registre->Contient("Erreur N°457 (")) << "a frame loads once";
 }
@@ -106,8 +114,9 @@
   // No frame has index 99, so reading its name fails and no card loads.
   Charge(vide, base, 99);
   EXPECT_TRUE(registre->Contient("Erreur N°3021 (")) << "no row to read the name from";
-  EXPECT_EQ(vide.Cartes()->Count(), 0);
-  // An index that is no number logs error 13 when linking.
+  EXPECT_EQ(Nombres(vide), std::vector<int>(5, 0)) << "nor does anything else";
+  // An index that is no number logs error 13 when linking; what was told before does not count.
+  registre->entrées.clear();
   vide.Lien(base, "un");
   EXPECT_TRUE(registre->Contient("Erreur N°13 ("));
   Chassis sansBase(plateforme);
@@ -148,7 +157,18 @@
     EXPECT_GT(chassis.Capteurs()->Count(), 1);
     return lus;
   };
+  // As long as a file is read, its log cannot be emptied. wal_checkpoint(TRUNCATE) tells so in its
+  // first column: 1 while a reader is in the way, 0 once the log was emptied.
+  linux_::ConnexionSqlite autre(chemin, linux_::Accès::Ecriture, std::chrono::milliseconds(0));
+  const auto vérifieLeJournal = [&](int occupé, const char* quand) {
+    SCOPED_TRACE(quand);
+    linux_::InstructionSqlite vide(autre, "PRAGMA wal_checkpoint(TRUNCATE)");
+    ASSERT_TRUE(vide.Suivante());
+    EXPECT_EQ(linux_::LitColonne(vide.Brut(), 0, linux_::TypeColonne::Entier), Valeur(occupé));
+  };
   const auto seul = noms();
+  // Asked before the host reads: the end of its reads could hide what this load left open.
+  vérifieLeJournal(0, "behind a load on its own");
   // A single name means the whole load read one snapshot.
   EXPECT_EQ(seul.size(), 1U);
   std::set<std::string> àSonHôte;
@@ -158,16 +178,12 @@
     const LecturesCohérentes lectures(base);
     àSonHôte = noms();
     EXPECT_EQ(noms(), àSonHôte) << "what the host began goes on behind a load";
+    // Shows besides that the flag is not 0 whatever happens.
+    vérifieLeJournal(1, "while the host reads");
   }
   EXPECT_EQ(àSonHôte.size(), 1U);
   EXPECT_NE(àSonHôte, seul);
-  // As long as a file is read, its log cannot be emptied.
-  linux_::ConnexionSqlite autre(chemin, linux_::Accès::Ecriture, std::chrono::milliseconds(0));
-  // wal_checkpoint(TRUNCATE) returns a busy flag in its first column; 0 shows no reader still held
-  // the log once the host's reads ended.
-  linux_::InstructionSqlite vide(autre, "PRAGMA wal_checkpoint(TRUNCATE)");
-  ASSERT_TRUE(vide.Suivante());
-  EXPECT_EQ(linux_::LitColonne(vide.Brut(), 0, linux_::TypeColonne::Entier), Valeur(0));
+  vérifieLeJournal(0, "behind the reads of the host");
 }
 
 // A file without any index, and objects that refer to one another: four times as many cost four
@@ -219,6 +235,11 @@
   Chassis bon(plateforme);
   Charge(bon, base);
   ASSERT_TRUE(registre->entrées.empty());
+  const std::vector<int> nombres = Nombres(bon);
+  // A collection that is empty from the start could lose nothing, and its check would say nothing.
+  for (const int nombre : nombres) {
+    ASSERT_GT(nombre, 0) << testing::PrintToString(nombres);
+  }
   // True when the load told something.
   const auto dit = [&](std::string_view table, std::string_view colonne,
                        const std::optional<Valeur>& valeur, bool entier) {
@@ -227,9 +248,8 @@
         Crée<essai::BaseAltérée>(base, std::string(table), std::string(colonne), valeur);
     Charge(chassis, abîmée, 1, entier);
     if (colonne != "Index") {
-      EXPECT_EQ(chassis.Cartes()->Count(), bon.Cartes()->Count()) << table << ", " << colonne;
-      EXPECT_EQ(chassis.Capteurs()->Count(), bon.Capteurs()->Count()) << table << ", " << colonne;
-      EXPECT_EQ(chassis.EntréesLogiques()->Count(), bon.EntréesLogiques()->Count()) << colonne;
+      // In the order of Nombres; a spoiled column costs no object, of whatever collection.
+      EXPECT_EQ(Nombres(chassis), nombres) << table << ", " << colonne;
     }
     const bool échec = !registre->entrées.empty();
     // Linked frames are also initialised and updated, so a spoiled value is used beyond the load.
@@ -281,9 +301,7 @@
   // Counts each collection of the frame, then the functions of each card and the channels of each
   // function, so a lost object behind a faulty row shows.
   const auto compte = [](Chassis& chassis) {
-    std::vector<int> nombres{chassis.Cartes()->Count(), chassis.Capteurs()->Count(),
-                             chassis.Commandes()->Count(), chassis.EntréesLogiques()->Count(),
-                             chassis.SortiesLogiques()->Count()};
+    std::vector<int> nombres = Nombres(chassis);
     for (const CarteRef& carte : *chassis.Cartes()) {
       nombres.push_back(carte->Fonctions()->Count());
       for (const FonctionRef& bloc : *carte->Fonctions()) {
